Titles without any a-z letter or digit, such as "..." or "???", still produce a lookup spelling that starts with "The". That spelling passes as a real title and can match an unrelated recording. Such titles should get no added article, so that they aren't falsely validated.

generate_recording_title_lookup_variants() works out a base title and then always adds an article variant: it removes a leading "The" if leading_article matches, and otherwise puts "The " in front. The second branch never checks whether the base contains anything that can be compared. normalize_recording_title_for_compare() keeps only a-z and 0-9, and a recording lookup treats a title with an empty compare key as INVALID, because it could otherwise match any other title of that sort. Adding the article defeats this protection, since the compare key of the new spelling is "the".

For "...", the base is empty after stripped_spaces(), so the present code passes "The " to add_unique_text_variant(), and the list becomes just "The". For "???", the list is "???" and "The ???". The first spelling is INVALID, but the second is a valid query with the key "the", which can match a recording that has nothing to do with the file. A title written wholly in another script, such as "東京", has the same problem. With the new condition, "..." gives an empty list and "???" gives only "???".

I test the compare key of base instead of only checking that base isn't empty. An emptiness check would handle "..." but would still let "The ???" through. The lookup itself is too late for this check, because by then "The ???" looks like any other title with a usable key. The condition belongs only on the branch that adds the article. Removing an existing "The" puts no new word into the query, so that branch stays as it is, and "Winner" still gives "Winner" and "The Winner".

The list can now be empty, which the present code doesn't allow because the article variant always fills it. lookup_recording_title_with_variants() probably falls back to the given title in that case, but that still has to be checked. The comment above the function has to mention the exception. Tests should pin the lists for "...", "???" and a title in another script, along with an ordinary title that still gets its article.

@@ -249,7 +249,8 @@
 
 // Lists the spellings to ask for, the one nearest to the given title first. Next comes the title
 // without bracketed additions, then the same with a leading "The" taken off or put on, and last a
-// form with blanks for underscores. "Winner" gives "Winner" and "The Winner".
+// form with blanks for underscores. "Winner" gives "Winner" and "The Winner". A title whose compare
+// key is empty gets no "The" put on: "???" gives only "???", and "..." gives an empty list.
 QStringList generate_recording_title_lookup_variants(const QString& title) {
     // Needs white space after the article, so "Theme" isn't cut to "me" but gets the variant "The
     // Theme".
@@ -261,8 +262,12 @@
     // If removing the additions left nothing, the full title is the base for the article variant.
     const QString base = stripped_spaces(without_noise.isEmpty() ? title : without_noise);
     const QRegularExpressionMatch article = leading_article.match(base);
-    add_unique_text_variant(variants, article.hasMatch() ? base.mid(article.capturedEnd())
-                                                         : u"The "_s + base);
+    // With an empty compare key the lookup calls a title INVALID. An article in front would turn
+    // the key into "the", and the lookup could then match a recording unrelated to the title.
+    if (article.hasMatch())
+        add_unique_text_variant(variants, base.mid(article.capturedEnd()));
+    else if (!normalize_recording_title_for_compare(base).isEmpty())
+        add_unique_text_variant(variants, u"The "_s + base);
     if (title.contains(u'_'))
         add_unique_text_variant(variants, QString(title).replace(u'_', u' '));
     return variants;
